The tests of the "Fremdwasserberechnung" window would miss several faults. Only two of the table's cells are compared. A button or Esc that leaves the window open goes unnoticed, because the test support closes it. Leaving with the old value is only tried before a row is picked.

Please cover the full table, closing after a valid row, with no rows, by "Beibehalten" and by Esc, and keeping the preset despite a selected row or an earlier take-over. Also cover larger minima, decimal points, unreadable inflow and a date without a readable day. The result decides the month's extraneous-water share.

The window has a small contract. It shows one row per dry-weather day, and `waehlen` returns either the preset or the values of the row that the user takes over. The present tests touch both outcomes, but several of them would pass even if the window did something wrong. I want to close those holes without changing what the tests already demand.

The first hole is about closing. I know that `wenn_offen` closes a dialog with `QDialog::Rejected` if it is still visible after the step has run, so that a failed check does not block the whole run. This is sensible, but it also hides a button that does nothing. Suppose the "Beibehalten" button were not connected at all. Today the click has no effect, the helper closes the window, `waehlen` returns the preset, and the comparison with `Vorgabe()` passes. The user, however, would sit in front of a button that does not respond.

I do not want to change `wenn_offen` for this, because other window tests probably rely on its forgiving behaviour. The check belongs in the step itself, immediately after the click and before the helper looks at the window. `QAbstractButton::click` runs directly connected slots synchronously, and a dialog that finishes hides itself at once, so `isVisible()` is already meaningful on the next line. Three steps with a button need this, plus the new third opening, so a small function in the anonymous namespace that takes the window and the button is worth having. Esc is a key press and not a button, so that step gets the same `QVERIFY` directly.

The second hole is the table content. The header texts are compared in full, but of the twelve cells only the weekday in row 2 and the inflow in row 1 are looked at. A window that swapped date and minimum inflow would still pass those two checks. I keep both literal checks and add a walk over `kZeilen` that compares all four texts of every row. The order of the expected texts is the order of the headers checked just above: day, date, value, inflow.

The third hole is what "Beibehalten" and Esc do when the user has already clicked on a row. That is the normal way to use such a window: somebody looks at a day, marks it, and then decides to keep the old value. The present steps leave immediately and mark nothing, so a window that copied the marked row into its fields on selection could slip through. With row 2 selected, such a window would return a minimum of 18.0 and day 10, while the correct result is still the preset. Selecting that row before leaving is therefore enough to tell the two apart, and I do it both for the button and for Esc.

A related case is the same window object being opened several times. The test for taking over a row already opens it twice, but both openings end with a take-over, so the fields are overwritten each time. If the window forgot to load the preset on opening, nothing there would show it. A third opening with all three rows, `Vorgabe()` as preset and "Beibehalten" as the exit covers this. A stale window would return 18.0 and day 10 from the second opening, whereas the expected result is the preset given to the third call.

The fourth group concerns how a row's texts become numbers. Here one set of fixed steps with different inputs is the natural form, so I use a Qt data table instead of several almost identical test functions. The preset has the minimum 20.0, the inflow 3100.0 and day 6. A row with "22,00", "3000,00" and "5.2.2024" must give 22.0, 3000.0 and 5. This case matters because `Minimumkandidat::pruefen` prefers the smaller minimum. If the window used that rule, it would keep 20.0 and silently ignore what the user chose. The row with "20,00" in the present test cannot separate the minimum from the preset, because both are 20.0.

The other cases follow from the documented behaviour of "Neuen Wert übernehmen". Either decimal separator is accepted, so "22.50" and "3000.25" must give 22.5 and 3000.25. If the part of the date before the first dot is not a number, the day becomes 0 while the two values are still taken, so "?.2.2024" gives 22.0, 3000.0 and day 0. An unreadable inflow such as "viel" must leave the whole candidate as it was, including the minimum, even though "22,00" is readable. That last case catches a half-finished take-over, which the existing "zwanzig" row cannot do, because there the first number already fails.

I compare `Min`, `GeZuBeiMin` and `Tag` separately in the data test. A failure then names the field that is wrong, which is more useful than a failed comparison of the whole struct. The expected numbers are written out in the data rows and are not computed with `Zeile_uebernehmen`, because the window probably uses that function itself, and a test that repeats the same calculation would agree with any mistake in it.

There is one thing I deliberately do not assert. Neither the interface nor the present comments state whether the window closes by itself when the row cannot be read, so the data test checks only the returned values. For an empty table the existing comment does say that the button only closes, so there I add the closing check and also verify that the table has zero rows. The latter is of interest because the same window object has just shown other rows, and none of them may remain.

No production code has to change, and all previous comparisons remain. The comment at the top of the test still describes only part of what is covered, so I extend it, and I adjust the comments on "Beibehalten" and Esc because both steps now begin with a selected row.

@@ -1,5 +1,6 @@
 // `TFo_Fremd` offscreen: the rows of the dry-weather days, taking a row's
-// values over, keeping the preset, and a row whose numbers cannot be read.
+// values over, keeping the preset (also with a row selected), closing by the
+// buttons and Esc, and how the texts of a row are read.
 
 #include "month/ui/fremdwasser_fenster.h"
 
@@ -32,6 +33,13 @@
     return k;
 }
 
+// Clicks `knopf` and checks that the click itself closes the window; `wenn_offen` would silently
+// close a window that is left open.
+void klick_schliesst(TFo_Fremd& f, QPushButton* knopf) {
+    knopf->click();
+    QVERIFY(!f.isVisible());
+}
+
 } // namespace
 
 class FremdwasserFensterTest : public QObject {
@@ -51,10 +59,20 @@
                 QCOMPARE(t->horizontalHeaderItem(s)->text(), kopf[s]);
             QCOMPARE(t->item(2, 0)->text(), QString("Sa *"));
             QCOMPARE(t->item(1, 3)->text(), QString("3456,00"));
+            int z = 0;
+            for (const Fremdwasserzeile& zeile : kZeilen) {
+                const QStringList texte = {
+                    QString::fromStdString(zeile.Tag), QString::fromStdString(zeile.Datum),
+                    QString::fromStdString(zeile.Wert), QString::fromStdString(zeile.Zulauf)};
+                for (int s = 0; s < 4; ++s)
+                    QCOMPARE(t->item(z, s)->text(), texte[s]);
+                ++z;
+            }
             QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
-            // "Beibehalten" closes the window without taking a row, so `waehlen` hands the preset
-            // back.
-            f.Bt_Beibehalten()->click();
+            // "Beibehalten" closes the window without taking the selected row, so `waehlen` hands
+            // the preset back.
+            t->selectRow(2);
+            klick_schliesst(f, f.Bt_Beibehalten());
         });
         QCOMPARE(fenster.waehlen(kZeilen, Vorgabe()), Vorgabe());
     }
@@ -65,7 +83,7 @@
             // The whole row is selected, and "Übernehmen" reads "20,00" as 20.0, "3456,00" as
             // 3456.0 and takes day 7 from "7.2.2024".
             f.Gr_Fremd()->selectRow(1);
-            f.Bt_Uebernehmen()->click();
+            klick_schliesst(f, f.Bt_Uebernehmen());
         });
         const Minimumkandidat k = fenster.waehlen(kZeilen, Vorgabe());
         QCOMPARE(k.Min, 20.0);
@@ -82,12 +100,24 @@
         const Minimumkandidat zweiter = fenster.waehlen({kZeilen[2]}, k);
         QCOMPARE(zweiter.Min, 18.0);
         QCOMPARE(zweiter.Tag, 10);
+
+        // Keeping the old value in a third opening hands back the preset of that call, not the
+        // row taken before.
+        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) {
+            QCOMPARE(f.Gr_Fremd()->rowCount(), 3);
+            klick_schliesst(f, f.Bt_Beibehalten());
+        });
+        QCOMPARE(fenster.waehlen(kZeilen, Vorgabe()), Vorgabe());
     }
 
     void EscUndUnlesbareZeileLassenDieVorgabe() {
         TFo_Fremd fenster;
-        // Escape closes the window like "Beibehalten".
-        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        // Escape closes the window like "Beibehalten", also with a row selected.
+        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) {
+            f.Gr_Fremd()->selectRow(2);
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
         QCOMPARE(fenster.waehlen(kZeilen, Vorgabe()), Vorgabe());
 
         test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) { f.Bt_Uebernehmen()->click(); });
@@ -95,8 +125,43 @@
         QCOMPARE(fenster.waehlen({{"Mo", "5.2.2024", "zwanzig", "3000,00"}}, Vorgabe()), Vorgabe());
 
         // Without any row "Neuen Wert übernehmen" only closes.
-        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) { f.Bt_Uebernehmen()->click(); });
+        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) {
+            QCOMPARE(f.Gr_Fremd()->rowCount(), 0);
+            klick_schliesst(f, f.Bt_Uebernehmen());
+        });
         QCOMPARE(fenster.waehlen({}, Vorgabe()), Vorgabe());
+    }
+
+    void LiestDieTexteDerZeile_data() {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("zulauf");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("gezu");
+        QTest::addColumn<int>("tag");
+        // The preset is 20.0, 3100.0 and day 6. The user's choice counts even when its minimum is
+        // larger; an unreadable inflow keeps the whole preset, an unreadable day becomes 0.
+        QTest::newRow("groesserer Wert") << "5.2.2024" << "22,00" << "3000,00" << 22.0 << 3000.0 << 5;
+        QTest::newRow("Dezimalpunkt") << "5.2.2024" << "22.50" << "3000.25" << 22.5 << 3000.25 << 5;
+        QTest::newRow("Datum ohne Tag") << "?.2.2024" << "22,00" << "3000,00" << 22.0 << 3000.0 << 0;
+        QTest::newRow("Zulauf unlesbar") << "5.2.2024" << "22,00" << "viel" << 20.0 << 3100.0 << 6;
+    }
+
+    void LiestDieTexteDerZeile() {
+        QFETCH(QString, datum);
+        QFETCH(QString, wert);
+        QFETCH(QString, zulauf);
+        const Fremdwasserzeile zeile{"Mo", datum.toStdString(), wert.toStdString(),
+                                     zulauf.toStdString()};
+        TFo_Fremd fenster;
+        test::wenn_offen<TFo_Fremd>([](TFo_Fremd& f) {
+            f.Gr_Fremd()->selectRow(0);
+            f.Bt_Uebernehmen()->click();
+        });
+        const Minimumkandidat k = fenster.waehlen({zeile}, Vorgabe());
+        QTEST(k.Min, "minimum");
+        QTEST(k.GeZuBeiMin, "gezu");
+        QTEST(k.Tag, "tag");
     }
 };
 
